cfgdump shows the units, the command devices and the groups that the manager reads at start-up, but not the settings that belong to none of them. The monitor's address, service and timers, the encryption modes and the allowed peers cannot be checked from its output, so a mistake in reading them goes unnoticed. Add a `-c` option that also prints these settings after a successful read. Show an empty address or service word visibly. Without `-c`, the output must stay exactly as it is, because scripts may compare it.

The header comment of this program says what it prints: the result, the unit table, the virtual-unit map, the command devices and the groups with their devices. The configuration root holds more than that. `cfg_root_t` also carries `mon_ipaddr`, `mon_service`, `poll`, `tmout`, `polling_cmd`, the three `enc_mode` bytes, `enc_srvauth` and the `allows` ring. From the root itself, the end of `main` prints `alt_ldev` and stops there. If the reader stored a wrong timer or dropped an allowed peer, this dump would look the same as for a correct read.

The output needs an option, not simply more lines. The program sits among the tests, so its output is probably compared with expected text, and extra lines in every run would break such a comparison. I choose `-c` because the usage text has only `-m` and `-s` so far. The argument loop matches exactly those two strings and ignores the rest, so `cfgdump -c` today behaves like a plain `cfgdump`. With the new branch it sets a local `settings` flag, and no hook or loader is touched.

The flag can only be noted in the loop, because the loop runs before `klivm_cfg_create` and there is nothing to print yet. The printing comes after the `altldev` line. That keeps everything printed up to that point the same with and without `-c`, so someone comparing two runs sees the settings purely as a tail. Putting them ahead of the groups would read a little more naturally, but it would shift the existing lines for no real gain. The usage text says that the settings follow a successful read. A failed read may leave the root half filled, and I do not want to present such values as the configuration.

I read the fields from the root directly instead of going through accessors such as `get_mon_poll`. The dump is meant to show what the reader stored, and an accessor could in principle adjust a value. The numbers stay raw for the same reason. `poll` and `tmout` are kept in 10 ms ticks, and `enc_srvauth` uses 0 for ENABLE and 1 for DISABLE, which is easy to read the wrong way round. The comment above `dump_settings` states both conventions.

Suppose the root holds address `localhost`, service `31000`, `poll` 1000, `tmout` 3000 and `polling_cmd` 0. Under the present lines, `cfgdump -c` ends with the `altldev=` line and none of these values appear. Under the new lines that line is followed by `monitor addr=localhost service=31000 poll=1000 tmout=3000 polling_cmd=0`. With all encryption fields zero and an empty cipher text, the next line is `encryption mode=0,0,0 srvauth=0 cipher_len=0`.

Empty text needs some care. A bare `service=` followed by a space is easy to overlook and awkward for a script that splits on blanks. `word_text` therefore turns an empty string into `-`, so an empty `mon_service` gives `service=-`. The text fields are arrays inside their records, so there is no null pointer to consider. The cipher text can be up to 4096 characters long, which would swamp the line, so I print its length. That still shows whether a text was stored and whether it was cut.

The allowed peers are a ring whose head is `r->allows`, so the walk starts at `next` and ends when it returns to the head. An empty ring gives `allow count=0` and no peer lines, which is clearer than printing nothing at all. With two peers, the count line says 2 and the peers follow as `allow 0` and `allow 1` in ring order. The count needs a pass of its own because it is printed first.

A test should pin down three things. A run without `-c` gives the same output as before. A run with `-c` gives that output followed by the settings. A configuration with two allowed peers lists both in ring order, with `-` for a service word that is empty. It is also worth combining `-c` with `-s`, since the loop handles each argument separately and their order should not matter.

@@ -1,7 +1,9 @@
 // Reads the manager's configuration as the manager does at start-up
 // (klivm_cfg_create) and prints the result, the unit table, the virtual-unit
 // map, the command devices and the groups with their devices.
-//   cfgdump [-m] [-s]
+//   cfgdump [-c] [-m] [-s]
+//     -c: after a successful read, also print the settings that belong to no unit or group: the
+//         monitor's address and timers, the encryption modes and the allowed peers
 //     -m: log to the manager's start-up log instead of stderr
 //     -s: a secure-channel loader that logs its call and succeeds
 #include <cstdio>
@@ -93,14 +95,40 @@
                d->jnlflag, d->jnlg, d->alt_serial, d->alt_ldev, data_ldev(d));
 }
 
+// The "-" stands for an empty word, so that every key in the settings lines has a visible value.
+const char *word_text(const char *word) {
+    return *word ? word : "-";
+}
+
+// The root's settings that belong to no unit and no group. The numbers are printed as the root
+// holds them: poll and tmout in 10 ms ticks, srvauth with 0 for ENABLE and 1 for DISABLE.
+void dump_settings() {
+    cfg_root_t *r = get_cfgroot();
+    printf("monitor addr=%s service=%s poll=%d tmout=%d polling_cmd=%d\n", word_text(r->mon_ipaddr),
+           word_text(r->mon_service), r->poll, r->tmout, r->polling_cmd);
+    // The cipher text can run to CFG_CIPHER_LEN - 1 characters, so only its length is printed.
+    printf("encryption mode=%d,%d,%d srvauth=%d cipher_len=%d\n", r->enc_mode[0], r->enc_mode[1], r->enc_mode[2],
+           r->enc_srvauth, int(strlen(r->enc_cipher)));
+    // The count has a line of its own, so an empty list shows as count=0.
+    int peers = 0;
+    for (cfg_allow_t *a = r->allows.next; a != &r->allows; a = a->next) peers++;
+    printf("allow count=%d\n", peers);
+    int i = 0;
+    for (cfg_allow_t *a = r->allows.next; a != &r->allows; a = a->next)
+        printf("allow %d host=%s service=%s\n", i++, word_text(a->addr_text), word_text(a->serv_text));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool settings = false;
     // The hooks and the loader have to be set before klivm_cfg_create runs, since it is the call
-    // they are meant to serve. Other arguments are ignored.
+    // they are meant to serve. -c is only noted here, as its settings exist after the read. Other
+    // arguments are ignored.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-m") == 0) dg_set_hooks(klivm_logwrite, nullptr);
         else if (strcmp(argv[i], "-s") == 0) klivmcfgrd_set_ssl_loader(stub_ssl_loader);
+        else if (strcmp(argv[i], "-c") == 0) settings = true;
     }
     int rc = klivm_cfg_create();
     log_flush();
@@ -118,5 +146,7 @@
     for (cfg_group_t *g = r->groups.next; g != &r->groups; g = g->next) dump_group(g, 0);
     for (cfg_group_t *g = r->groups.next2; g != &r->groups; g = g->next2) dump_group(g, 1);
     printf("altldev=%d\n", r->alt_ldev);
+    // Last, so that the output ahead of the settings is the same with and without -c.
+    if (settings) dump_settings();
     return 0;
 }
